The paint pool is capped at two threads, and trying another number on a given machine means rebuilding. Let the environment variable FRETSCRIPT_PAINT_THREADS set the cap for one run, still bounded by the toolkit's own count. Without a positive whole number there, the cap stays two.

PreparePaintThreads lowers the shared pool's maximum to the smaller of the toolkit's own maxThreadCount and the constant MostPaintThreads, which is 2. The comment above the constant justifies this as a trade: each wake of a pool thread costs time, while sharing a large fill saves some. Where that trade balances probably depends on the machine and the page size, yet the only way to try another number is to change the constant and build again. The benchmark programs call PreparePaintThreads too, so a setting read inside it reaches them as well as the application.

I prefer an environment variable to a parameter, because a parameter would have to pass through the declaration and the callers for something that only matters when measuring. The toolkit already offers qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not parse as an integer. A single test for a value above zero therefore covers the unset, malformed, zero and negative cases, and all of them fall back to MostPaintThreads.

I keep the std::min with pool.maxThreadCount(), so the variable can raise the cap above two but never above what the toolkit chose for itself. This matters because the threads are all made up front, and a mistyped large number should not make the start ask the system for thousands of them. Suppose the toolkit's count is 8. Today the pool always gets 2 threads. With the new lines, a value of 4 gives 4, a value of 1 gives 1, a value of 16 gives 8, and "many" or "-3" gives 2. On a machine where the toolkit's count is 1, the result is 1 whatever the variable says.

The count used afterwards is read back from the pool, so it follows the new cap without further change. The start-up check that compares the threads made with PaintThreadCount() also stays consistent, since both come from the same pool. A test should set the variable before PreparePaintThreads runs, in a process of its own because the function is meant to be called once, and then check PaintThreadCount() for a small value, an oversized one and a malformed one.

@@ -46,6 +46,19 @@
 // than the fill. Two threads wake seldom and still share a whole page's fill.
 constexpr int MostPaintThreads = 2;
 
+// Asks for another most in one run, so that thread counts can be measured against each other
+// without a build for each.
+constexpr const char* PaintThreadsVariable = "FRETSCRIPT_PAINT_THREADS";
+
+// The most paint threads this run may have: what the variable asks for when that is a whole number
+// above zero, and MostPaintThreads otherwise.
+int PaintThreadLimit()
+{
+    // An unset variable, or one that holds no whole number, reads as zero.
+    const int asked = qEnvironmentVariableIntValue(PaintThreadsVariable);
+    return asked > 0 ? asked : MostPaintThreads;
+}
+
 // A connection name nothing ever connects under.
 constexpr const char* NoConnection = "fretscript-no-connection";
 
@@ -70,7 +83,8 @@
     QThreadPool& pool = *QThreadPool::globalInstance();
     // Threads left idle would otherwise end after a while, to be made again at the next paint.
     pool.setExpiryTimeout(-1);
-    pool.setMaxThreadCount(std::min(pool.maxThreadCount(), MostPaintThreads));
+    // The toolkit's own count stays the upper bound, whatever the run asks for.
+    pool.setMaxThreadCount(std::min(pool.maxThreadCount(), PaintThreadLimit()));
     const int count = pool.maxThreadCount();
     // Each task holds its thread until every task has one, so that each is given a thread of its
     // own. A task whose thread was never made never runs: what it shares outlives this call.
